Rewrite the HOST:PORT parsing so that cutting the text and checking its parts are separate steps. Today `ParseHostPort` does both at once in two branches, and its remark on IPv6 addresses without brackets misstates why they are refused. Host names and IPv6 zones also accept whatever the current C locale calls a letter, so the same device string can be valid in one process and refused in another. Only ASCII letters and digits should count, whatever the locale. Every other text should give the result it gives today, including the treatment of port 0.

`ParseHostPort` has two jobs, and it does them interleaved. The bracket branch looks for `]`, cuts the host, checks it with `IsIpv6Literal`, and then cuts the remainder. The other branch looks for the first colon, cuts the host, checks it with `IsHostName`, and cuts the remainder in a slightly different way. Only after both branches does the function test for the colon and check the port. To find out which texts are accepted, I have to follow two local views, `host` and `rest`, through five early returns.

The interleaving has already produced a wrong comment. Next to the `IsHostName` refusal the code says that a bare IPv6 address also fails there, because its colons are not allowed. But `host` is everything before the first colon, so it can never contain one. The text is refused, but usually for another reason than the one given.

Take `fe80::1:5000`. The first colon is at index 4, so `host` becomes `fe80`, which passes `IsHostName`. `rest` becomes `::1:5000`, its front is a colon, and `IsPortNumber` receives `:1:5000`, which is not a number. The refusal therefore comes from the port check. Only an address that starts with a colon, such as `::1`, fails at the host, and then because the host is empty.

The second weakness is in the character rule. `IsHostName` calls `std::isalnum`, which consults the C locale of the process. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. The declaration of `ParseHostPort` promises letters, digits, `-`, `.` and `_`, and the library that parses device strings runs inside whatever application links it. That application may well call `setlocale` for its own reasons.

As an example, take `m\xFCnchen:5000`, where the second byte is 0xFC. In the "C" locale `std::isalnum` gives zero for 0xFC and the result is an empty optional. In a single-byte ISO-8859-1 locale the same byte counts as a letter, so the present code returns a `HostPort` with the raw byte in its host. With explicit ASCII ranges, 0xFC matches none of them and the text is refused in both locales. This is the one result that a caller can see change, and it changes only outside the default locale.

For the structure, I introduce a small `Parts` value with the two views and a `bracketed` flag, and a `Split` function that fills it from the punctuation alone. `Split` drops a leading `[`, searches for `]` or for `:` depending on the flag, and requires a colon directly before the port. `ParseHostPort` then chooses the host rule by the flag, applies the port rule, and copies. The flag is necessary because the brackets are gone from the view by then, and `[localhost]:5000` must still be judged as an IPv6 address and refused.

I considered searching for the two characters `]:` together, which would remove the separate test for the colon. But that moves the cut: in `[a]b]:1` the present code ends the host at the first `]`, whereas the combined search would end it at the second. I would then have to rely on the address and zone checks to refuse the longer host. Keeping the first `]` means that the cut falls where it falls today, and `[::1]5000` is still refused in the splitting step because `5000` does not begin with a colon.

For the characters, I could keep the standard classification and pass it the classic C++ locale explicitly. That brings in a locale object to answer a question that three range comparisons answer. The port loop already compares with '0' and '9' directly, so I give that comparison the name `IsDigit` and build `IsHostNameChar` on it. Both rules then mean the same digits. The ranges for letters assume a contiguous alphabet, which ASCII guarantees.

With a predicate in hand, the loop in `IsHostName` becomes a `std::all_of` over the text. The test above it stays, and it already refuses an empty text, a text longer than `kMaxHostName`, and a leading `.` or `-`. Because `IsHostName` refuses an empty text by itself, the extra `zone.empty()` test in the zone check repeats a rule and can go. `fe80::1%` still fails there. Zones also pick up the ASCII rule, since they go through the same function.

The order of the checks shifts slightly, because a missing colon after the bracket is now found before the address is examined. No caller can tell the difference: each refusal is the same empty optional without a reason, and none of the checks has a side effect. The `zero` argument still goes straight to `IsPortNumber`, so the simulator can keep listening on port 0. The signature and the `HostPort` contents for ASCII texts stay as they are.

`std::string_view::starts_with` needs C++20. `HostPort` already has a defaulted `operator==`, which needs the same standard, so this raises no requirement. It also removes the need to test for an empty view before calling `front()`. On the include side, `<algorithm>` comes in for `std::all_of`, and `<cctype>` has no remaining purpose once `std::isalnum` is gone.

A test should pin the cut with `[::1]:5000`, `[::1]5000`, `[::1]`, `[localhost]:5000`, `fe80::1:5000` and `::1`, where only the first gives a value. It should also pin that a 0xFC byte in a host name or in a zone is refused. In the default locale that last check already passes with the present code, so a meaningful version has to switch to a single-byte locale, and skip itself where the machine has none installed.

@@ -2,14 +2,14 @@
  * Cuts the text into a host and a port part, checks each by its own rules, and copies them into a
  * HostPort only when both pass. Nothing is resolved or connected here, and a refusal gives an
  * empty optional without a reason. Until that last copy the work is done on views into the
- * caller's text.
+ * caller's text. Letters and digits are the ASCII ones, whatever locale the process runs in.
  */
 #include "kt_common/host_port.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kt::common {
 
@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr long kMaxPort = 65535;
 constexpr std::size_t kMaxHostName = 253;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out because std::isalnum would let the process locale add letters.
+constexpr bool IsHostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
 
 bool IsPortNumber(std::string_view text, PortZero zero) {
   if (text == "0") {
@@ -30,7 +38,7 @@
   }
   long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return false;
     }
     value = value * 10 + (c - '0');
@@ -42,14 +50,7 @@
   if (text.empty() || text.size() > kMaxHostName || text.front() == '.' || text.front() == '-') {
     return false;
   }
-  for (const char c : text) {
-    const bool ok =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
-    if (!ok) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsHostNameChar);
 }
 
 // An IPv6 address as inet_pton reads it, optionally followed by %zone.
@@ -60,7 +61,7 @@
   const std::string_view address = text.substr(0, percent);
   if (percent != std::string_view::npos) {
     const std::string_view zone = text.substr(percent + 1);
-    if (zone.empty() || !IsHostName(zone)) {
+    if (!IsHostName(zone)) {  // refuses an empty zone too
       return false;
     }
   }
@@ -70,37 +71,43 @@
   return inet_pton(AF_INET6, std::string(address).c_str(), bytes.data()) == 1;
 }
 
+// HOST:PORT cut at its punctuation, with neither part checked yet.
+struct Parts {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool bracketed;  // host stood in brackets, so it has to be an IPv6 address
+};
+
+// A host in brackets ends at the first ']', any other at the first colon. A bare IPv6 address is
+// cut there too; its next colon then lands in the port, which fails as a number.
+std::optional<Parts> Split(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    text.remove_prefix(1);
+  }
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+  if (!rest.starts_with(':')) {
+    return std::nullopt;  // "[::1]5000" or "[::1]"
+  }
+  return Parts{text.substr(0, end), rest.substr(1), bracketed};
+}
+
 }  // namespace
 
 std::optional<HostPort> ParseHostPort(std::string_view text, PortZero zero) {
-  std::string_view host;
-  std::string_view rest;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = text.substr(1, close - 1);
-    if (!IsIpv6Literal(host)) {
-      return std::nullopt;
-    }
-    rest = text.substr(close + 1);
-  } else {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = text.substr(0, colon);
-    if (!IsHostName(host)) {
-      return std::nullopt;  // also a bare IPv6 address: its colons are not allowed here
-    }
-    rest = text.substr(colon);
-  }
-  // Both branches leave the colon at the front of rest, so "[::1]5000" fails here.
-  if (rest.empty() || rest.front() != ':' || !IsPortNumber(rest.substr(1), zero)) {
+  const std::optional<Parts> parts = Split(text);
+  if (!parts) {
     return std::nullopt;
   }
-  return HostPort{std::string(host), std::string(rest.substr(1))};
+  const bool host_ok = parts->bracketed ? IsIpv6Literal(parts->host) : IsHostName(parts->host);
+  if (!host_ok || !IsPortNumber(parts->port, zero)) {
+    return std::nullopt;
+  }
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 }  // namespace kt::common
